CommitStroke works out by hand which rows the undo save, the mix and the coverage clear touch, tracking a separate flag for whether there is coverage to clear. Simplify this so an empty area alone means no work, with the release's results unchanged.

CommitStroke collects three areas in a Release: the saved undo rectangle, mix and clear. It then finds the rows they span with from and to, which start at INT32_MAX and INT32_MIN, and a span lambda that skips an empty area. That is the vertical half of what Rect::United already does, since United also ignores an empty operand. The three calls also express emptiness in two ways: save and mix answer through empty(), while clear needs the extra clearing flag, which the clear lambda in ReleaseRows has to test as well.

I want clear to follow the same convention as mix, so that an empty Rect means there is nothing to do. CoverageClearArea returns false when it clears nothing, but its declaration does not promise what it leaves in the rectangle then, so I reset r.clear to {} in that case. Keeping the flag and uniting clear conditionally would also work, but it would leave two sources for one fact. With {} the row test is y >= 0 && y < 0, which fails for any y, including the -1 that clear(y - 1) can pass for the top row.

UndoSave is not a Rect, but its right and bottom are exclusive and its empty() uses the same comparisons, so its four edges convert directly. Suppose the save covers rows 10 to 40, the mix covers rows 8 to 42, both with some columns, and there is nothing to clear. Today from and to end at 8 and 42; the united rectangle has y0 = 8 and y1 = 42. If all three are empty, from stays above to and ReleaseRows is skipped; the united rectangle is then empty and the call is skipped too. The united columns are simply not used.

BeginUndo has to stay after the other preparations, because its step is filed empty and nothing may fail before it is filled. United only compares integers, so it adds no failure there. Tests should pin down a commit whose corners lie wholly off the image and one near an edge, comparing image, coverage and undo step with the separate PushUndo, RenderSegment and ClearFXbuffer calls.

@@ -18,8 +18,7 @@
     UndoSave save;
     Composite c;
     Rect mix;
-    Rect clear;
-    bool clearing = false;
+    Rect clear;  // empty when there is no coverage to clear
     bool planes = false;  // every plane has the image size
 };
 
@@ -34,8 +33,7 @@
 void ReleaseRows(Release& r, int32_t y0, int32_t y1) {
     const Module1State& m = Module1;
     auto clear = [&r](int32_t y) {
-        if (r.clearing && y >= r.clear.y0 && y < r.clear.y1)
-            ClearCoverageRow(y, r.clear.x0, r.clear.x1);
+        if (y >= r.clear.y0 && y < r.clear.y1) ClearCoverageRow(y, r.clear.x0, r.clear.x1);
     };
     for (int32_t b0 = y0; b0 < y1; b0 += kBand) {
         const int32_t b1 = std::min(b0 + kBand, y1);
@@ -61,21 +59,13 @@
     r.planes = PlanesReady();
     if (r.planes) r.mix = CompositeArea(x1, y1, x2, y2);
     if (!r.mix.empty()) PrepareComposite(r.c);
-    r.clearing = CoverageClearArea(x1, y1, x2, y2, &r.clear);
+    if (!CoverageClearArea(x1, y1, x2, y2, &r.clear)) r.clear = {};
     // Last, once nothing else can fail: the undo step is filed empty and filled below.
     r.save = BeginUndo(x1, y1, x2, y2);
 
     // The rows any of the three touches.
-    int32_t from = INT32_MAX, to = INT32_MIN;
-    auto span = [&](bool empty, int32_t top, int32_t bottom) {
-        if (empty) return;
-        from = std::min(from, top);
-        to = std::max(to, bottom);
-    };
-    span(r.save.empty(), r.save.top, r.save.bottom);
-    span(r.mix.empty(), r.mix.y0, r.mix.y1);
-    span(!r.clearing, r.clear.y0, r.clear.y1);
-
-    if (from < to) ReleaseRows(r, from, to);
+    const Rect saved{r.save.left, r.save.top, r.save.right, r.save.bottom};
+    const Rect touched = saved.United(r.mix).United(r.clear);
+    if (!touched.empty()) ReleaseRows(r, touched.y0, touched.y1);
     if (Wiring.Journal) Wiring.Journal->Committed();
 }
